When a sign-in dialog test fails, it often does not say why. If a field, label or button can no longer be found by its object name, the test dereferences a null pointer, and the focus checks can even match null against null. A sign-in that is wrongly refused shows neither the dialog's message nor the server's log. Make these failures name the missing widget and give the reason. Also pin down that each refusal costs exactly one try, that a refused password keeps the operator, and that the unreachable-server message names the port tried.

The tests reach the dialog's widgets with `findChild` and use the result directly. `enter` calls `clear` on `edtOperador` and `edtSenha`, `text` calls `text()` on whatever label it finds, and the button checks call `text()` and `echoMode()` in the same way. `findChild` returns null when no child has both the requested type and the requested name, so the code assumes that every lookup succeeds.

That assumption breaks in an ordinary situation: someone renames a widget, or changes a `QLabel` into another class. The next call then goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests do not run, and the output does not mention the object name that is missing.

The focus checks have a quieter version of the same problem. They compare `QApplication::focusWidget()` with the result of `findChild`, and both can be null. Suppose `edtOperador` is renamed and no widget holds the focus: the present comparison is null against null, so that check passes although it verifies nothing. The lookup has to fail on its own before the comparison takes place.

The second weakness is in the sign-in checks. When `result()` is expected to be `QDialog::Accepted` and it is not, gtest prints two enum values. The useful facts are the text in `lblMensagem`, the number of tries left and what the server wrote. All three can be had at that point, because the dialog exposes `triesLeft` and the server fixture has a `log` function that returns its stderr output so far.

For the lookup I want one typed helper, `child`, that either returns a valid pointer or throws `std::runtime_error`. The message contains the class name from `staticMetaObject` and the object name. With gtest's default settings, an exception that escapes a test body is reported as a failure of that test, with the text of `what()`, and the run goes on to the next test. The lookups happen in code called directly from the test body, so the exception does not have to pass through a Qt event handler.

The obvious alternative is `ASSERT_NE` against null at each lookup. It does not fit here, because fatal assertions need a function that returns void, and `text` returns a `QString`. Inside `enter`, which does return void, a fatal assertion would leave only `enter`, and the test would carry on checking a dialog in which nothing had been typed. Throwing stops the whole test at the right moment and works the same in both helpers.

Take a dialog whose password field is called `edtPassword`. At present, `enter` gets null for `edtSenha`, clears the operator field and then calls `clear` on the null pointer. With the new lookup, the test fails with "The sign-in dialog has no QLineEdit named edtSenha". I also look up `btnEntrar` before anything is typed, so a missing button is reported before either field changes.

For refused sign-ins I add `state`, which joins the text of `lblMensagem`, the remaining tries and the server log into one string. It is streamed into the checks that decide whether a sign-in went as expected. Suppose the right password is refused on the second attempt of the wrong-password test. Today the output only shows that `Rejected` differs from `Accepted`. Afterwards it also shows the dialog's message, one try left and the server's own account. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the log.

One detail of `state` deserves a thought: it reads `lblMensagem` through the throwing lookup. If that label is missing while another check is failing, the exception about the label replaces the text of that check. I accept this, because a missing message label is itself a defect of the dialog, and the report names it.

The focus checks get a helper of their own, `focused`, because gtest prints widgets as addresses. It gives the class and object name of the widget that holds the focus, or says that there is none. The activation check in `show` also gains an explanation. A window manager that never activates the dialog is a plausible cause of focus failures, and a bare false from `qWaitForWindowActive` does not point to that connection.

The refusals deserve sharper expectations too. The comment in the three-tries test says that each refusal costs a try, yet the only count it checks is zero at the end. I expect `maxTries - 1` after the unknown operator and `maxTries - 2` after the wrong password, which is 2 and then 1 with `maxTries` at 3. These values follow from the existing expectations, since three refusals have to bring the count from 3 to 0. If a later change stopped counting unknown operators, the test would fail right at that attempt and say which kind of refusal went uncounted.

In the wrong-password test, the comment says that the operator stays after a refusal, but only the emptied password is checked. Checking that `operador()` is still `admin` turns that comment into a test. It also supports the reason `enter` gives for clearing both fields, namely that a refused attempt clears only the password. I leave the exact `lblMensagem` text for an unknown operator unchecked, because the existing expectations do not settle it.

The unreachable-server test accepts any port after the colon that follows the loopback address. If the closed port were 40123, a message that named port 0 would pass today. `Norvela::WebPort()` still holds the closed port at that moment, so I can put it into the expected prefix without storing it separately. The dialog probably formats the port as plain digits, and `arg` with an integer and a plain `%1` does the same, with no thousands separator. The final sign-in of that test, after the real port is back, gets the same explanation from `state`, because a refusal there could come from either the dialog or the server.

The message-box checks in the three-tries test compare string lists, which gtest may print in a form that is hard to read. I stream the recorded texts joined with a separator, so a box that appears too early, or one with different wording, can be read directly. The expected strings stay as they are, and so do the checks after the third refusal that the dialog closes as rejected with no tries left. To confirm the new failure texts, I would temporarily misspell an object name and use a wrong password where the right one is expected, and then read what gtest prints.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // The dialog signs in against the real server and the database that server prepared.
 class SignInDialogTest : public testing::Test {
 protected:
@@ -55,24 +58,54 @@
         dialog->show();
         // Waiting for activation matters because the focus checks rely on
         // QApplication::focusWidget, which is only set once the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+            << "the dialog did not become the active window, so the focus checks cannot be trusted";
         return dialog;
     }
 
+    // The widget of the dialog with that type and object name. A missing one throws, which fails
+    // the running test with the widget's name; a null pointer would crash the whole run instead.
+    template <typename Widget>
+    static Widget *child(const SignInDialog &dialog, const char *name) {
+        auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("The sign-in dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        return widget;
+    }
+
     static void enter(SignInDialog &dialog, const QString &operador, const QString &senha) {
-        auto *edtOperador = dialog.findChild<QLineEdit *>(QStringLiteral("edtOperador"));
-        auto *edtSenha = dialog.findChild<QLineEdit *>(QStringLiteral("edtSenha"));
+        auto *edtOperador = child<QLineEdit>(dialog, "edtOperador");
+        auto *edtSenha = child<QLineEdit>(dialog, "edtSenha");
+        auto *btnEntrar = child<QPushButton>(dialog, "btnEntrar");
         // Both fields are cleared first because keyClicks appends. A refused attempt clears only
         // the password, so without this the next operator code would be typed after the old one.
         edtOperador->clear();
         edtSenha->clear();
         QTest::keyClicks(edtOperador, operador);
         QTest::keyClicks(edtSenha, senha);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnEntrar")), Qt::LeftButton);
+        QTest::mouseClick(btnEntrar, Qt::LeftButton);
     }
 
     static QString text(const SignInDialog &dialog, const char *label) {
-        return dialog.findChild<QLabel *>(QString::fromLatin1(label))->text();
+        return child<QLabel>(dialog, label)->text();
+    }
+
+    // What explains a sign-in that ended otherwise than expected: the dialog's own message, the
+    // tries left and what the server wrote so far.
+    static std::string state(const SignInDialog &dialog) {
+        return "lblMensagem says \"" + text(dialog, "lblMensagem").toStdString() + "\", " +
+               std::to_string(dialog.triesLeft()) + " tries left; server log:\n" +
+               server->log().toStdString();
+    }
+
+    // The widget that has the focus, by class and object name; gtest prints only its address.
+    static std::string focused() {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
     }
 
     // An inline static member needs no separate definition outside the class.
@@ -85,25 +118,30 @@
     EXPECT_EQ(text(*dialog, "lblSistema"), QStringLiteral("Contas a Pagar"));
     EXPECT_EQ(text(*dialog, "lblServidor"), QStringLiteral("Servidor: 127.0.0.1:%1").arg(server->port()));
     EXPECT_EQ(text(*dialog, "lblBanco"), QStringLiteral("Banco: ") + server->databaseUrl());
-    EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("edtOperador")));
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(*dialog, "edtOperador"))
+        << "with no operator given, the operator is typed first; the focus is on " << focused();
 
     // Given an operator, the dialog moves the starting focus to the password field.
     auto given = show(QStringLiteral("caixa"));
-    EXPECT_EQ(QApplication::focusWidget(), given->findChild<QLineEdit *>(QStringLiteral("edtSenha")))
-        << "with the operator given, the password is what is left to type";
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(*given, "edtSenha"))
+        << "with the operator given, the password is what is left to type; the focus is on "
+        << focused();
 }
 
 TEST_F(SignInDialogTest, RefusesAWrongPasswordAndAcceptsTheRightOne) {
     auto dialog = show();
     enter(*dialog, QStringLiteral("admin"), QStringLiteral("errada"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(text(*dialog, "lblMensagem"), QStringLiteral("Operador ou senha inválidos."));
+    EXPECT_TRUE(dialog->isVisible()) << state(*dialog);
+    EXPECT_EQ(text(*dialog, "lblMensagem"), QStringLiteral("Operador ou senha inválidos."))
+        << state(*dialog);
+    EXPECT_EQ(dialog->triesLeft(), SignInDialog::maxTries - 1) << "a refused password costs one try";
     // After a refusal the password field is emptied while the operator stays, and the dialog stays
     // open.
     EXPECT_TRUE(dialog->senha().isEmpty()) << "a refused password is cleared";
+    EXPECT_EQ(dialog->operador(), QStringLiteral("admin")) << "a refused password keeps the operator";
 
     enter(*dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << state(*dialog);
     EXPECT_EQ(dialog->operador(), QStringLiteral("admin"));
 }
 
@@ -113,12 +151,16 @@
     // The refusals are an unknown operator, a known operator with a wrong password, and an empty
     // password. Each one costs a try, and only the third raises an error message box.
     enter(*dialog, QStringLiteral("ninguem"), QStringLiteral("x"));
+    EXPECT_EQ(dialog->triesLeft(), SignInDialog::maxTries - 1) << "an unknown operator costs one try";
     enter(*dialog, QStringLiteral("caixa"), QStringLiteral("admin"));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dialog->triesLeft(), SignInDialog::maxTries - 2) << "a wrong password costs one try";
+    EXPECT_TRUE(dialog->isVisible()) << state(*dialog);
+    EXPECT_TRUE(messages.texts().isEmpty())
+        << "shown before the third refusal: " << qPrintable(messages.texts().join(QStringLiteral(" | ")));
     enter(*dialog, QStringLiteral("caixa"), QStringLiteral(""));
     EXPECT_EQ(messages.textsOf(DialogType::Error),
-              QStringList{"Operador ou senha inválidos. O acesso foi recusado após três tentativas."});
+              QStringList{"Operador ou senha inválidos. O acesso foi recusado após três tentativas."})
+        << "shown: " << qPrintable(messages.texts().join(QStringLiteral(" | ")));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->triesLeft(), 0);
@@ -138,7 +180,8 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     const QString message = text(*dialog, "lblMensagem");
     EXPECT_TRUE(message.startsWith(
-        QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:")))
+        QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1")
+            .arg(Norvela::WebPort())))
         << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("não está no ar"))) << qPrintable(message);
     EXPECT_FALSE(message.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << qPrintable(message);
@@ -148,16 +191,15 @@
     // With the real port restored, the same dialog signs in with no need to reopen it.
     Norvela::setWebPort(server->port());
     enter(*dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << "the server back, the same dialog signs in";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted)
+        << "the server back, the same dialog signs in; " << state(*dialog);
 }
 
 TEST_F(SignInDialogTest, OwnAndQtsStandardButtonsAreInPortuguese) {
     auto dialog = show();
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("btnEntrar"))->text(),
-              QStringLiteral("Entrar"));
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->text(),
-              QStringLiteral("Cancelar"));
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(child<QPushButton>(*dialog, "btnEntrar")->text(), QStringLiteral("Entrar"));
+    EXPECT_EQ(child<QPushButton>(*dialog, "btnCancelar")->text(), QStringLiteral("Cancelar"));
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edtSenha")->echoMode(), QLineEdit::Password);
 
     // These Qt standard buttons show whether Qt's own Portuguese translations are installed. The
     // ampersands of keyboard mnemonics are removed, and the texts are sorted so the platform's
